Case-insensitive data triggers depend on the process locale: under some locales "login" fails to match "LOGIN", and bytes above 0x7F may be treated as letters. Case-insensitive matching should treat just the ASCII letters a–z and A–Z as equal, whatever the locale, so triggers fire predictably.

When `ignoreCase` is set, `fold` passes the byte to `std::toupper`, which consults the current C locale. Its comment promises that 'a' and 'A' both become 'A', but the standard guarantees such a mapping only for the "C" locale. The input here is a raw byte stream from a transport, and nothing says that its bytes are encoded in the locale that the process happens to run under. The header says that `Data` is stored in upper case when `IgnoreCase` is set, so incoming bytes have to fold in exactly the same way for a match to succeed.

Take a trigger for "login" in a Turkish ISO-8859-9 locale, where `toupper` can map 'i' to 0xDD, the dotted capital I. The trigger's 'i' then folds to 0xDD, while an incoming 'I' stays 0x49, so "LOGIN" does not match. With an ASCII-only fold, 'i' is 0x69, lies between 'a' and 'z', and becomes 0x49 in any locale. Similarly, in an ISO-8859-1 locale `toupper` can turn 0xE4 into 0xC4, which makes two different bytes equal; the new fold returns 0xE4 unchanged. There is also a timing problem: if the program calls `setlocale` after a trigger has been added, its stored string and the later input may be folded by different rules.

I do the range check directly in `fold`. Passing an explicit `std::locale::classic()` to the `<locale>` overload of `toupper` would also work, but it takes a `char` and brings in a facet lookup for each byte, all for a single subtraction. Fixing `fold` itself keeps its signature, so its callers need no change. `<cctype>` is then no longer needed.

In the default "C" locale the results stay the same, because `toupper` changes only a–z there. A caller notices a difference only under another locale, where accented letters in a single-byte encoding no longer match across case. A test should pin down 'a', 'z' and 'i', the neighbours 0x60 and 0x7B, which must stay unchanged, and 0xE4. It should also check that 'a' is returned as it is when `ignoreCase` is false. A check under a non-"C" locale is useful where the test machine has one installed.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdint>
 
 namespace telvane::transport {
 
-// Returns the byte unchanged unless ignoreCase is set, in which case std::toupper maps it, so 'a'
-// and 'A' both become 'A'.
+// Returns the byte unchanged unless ignoreCase is set, in which case the ASCII letters a-z become
+// A-Z, so 'a' and 'A' both become 'A'. Every other byte, including those above 0x7F, is kept.
 uint8_t TriggerTable::fold(uint8_t c, bool ignoreCase) {
-    return ignoreCase ? static_cast<uint8_t>(std::toupper(c)) : c;
+    if (!ignoreCase) return c;
+    // Not std::toupper: it follows the C locale, which may map 'i' to something other than 'I' or
+    // change bytes above 0x7F. The input is a raw byte stream in no particular encoding, and a
+    // locale change after a trigger was added would make its folded Data disagree with the input.
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<uint8_t>(c - 'a' + 'A');
 }
 
 std::shared_ptr<Trigger> TriggerTable::add(TriggerKind kind) {
